The lobby wallet gives up too early when it looks for someone to do the work. If the first coin or gem presenter found has no Model, the balance reads as 0 and a grant is refused with a warning, even when another active presenter has a Model. Notices have the same problem: each one knows a single popup opener and is silently lost when that opener is absent, although the other could show it. Balances, grants and notices should use whatever working presenter or opener exists. The order of preference, the warning texts and the 0 for a missing balance should stay.

The wallet answers for the coin and gem balances by calling Engine::FindObjectOfType, which returns one presenter, and then testing that presenter's Model. When the Model is unset, the getter returns 0 and the grant goes to Missing, which logs a warning and changes nothing. The lookup and the test are two separate steps, so the test can only reject the one candidate that the lookup happened to return. It cannot move on to the next one.

That matters because the shop treats the answer as the truth. Purchases, the upgrade popup and the energy popup all reach their wallet through ActiveWallet, so a false 0 probably turns into a refused purchase, and a refused grant is value the player does not receive. I do not know how often a scene really holds a presenter without a Model beside a working one. Still, the present code already allows for an unset Model, and in that situation its answer is wrong whenever a second presenter is usable.

The notices have the same weakness in another form. Notify speaks only to GlobalPopupManager, and SlotIsFull speaks only to NotifyPopupController. Both openers take a UINotifyPopupModel::Type and open the same kind of one-line notice, so either can stand in for the other. Today, if the one that a notice is tied to has no Instance, the player presses a button and sees no explanation, even though the other opener is ready.

For the balances I want the Model test to be part of the search. A small template, FindUsable, walks the result of Engine::FindObjectsOfType and returns the first presenter whose Model is set, or nullptr. FindObjectsOfType visits the world's objects in the same order as FindObjectOfType and skips inactive and dying ones in the same way. So whenever the first presenter has a Model, the wallet picks exactly the presenter it picks today. The result differs only where today's answer is 0 or a warning.

Take a scene with two active coin presenters, where the first has no Model and the second holds 400 coins. Today GetCoin returns 0, and AddCoin(250) logs "Shop: no coin balance in this scene; 250 not changed" while the 400 stay as they are. With the new search GetCoin returns 400, and AddCoin(250) reaches the second presenter, whose balance becomes 650 without a warning. If neither presenter has a Model, FindUsable returns nullptr, GetCoin still returns 0, and the same warning is logged with the same text.

For the notices, two helpers each try one opener and report whether it was there: OpenGameWide for GlobalPopupManager and OpenInScene for NotifyPopupController. Notify tries the game-wide one first and then the scene's, while NotifyInScene does it the other way round for SlotIsFull. Each notice therefore keeps the opener it uses now as its first choice. For example, SlotIsFull without a controller but with a manager opens nothing today, and afterwards it calls OpenNotifyPopup with Type::SlotIsFull. Because the second helper runs only when the first returns false, one call never opens two notices.

I considered sending all notices through one opener with one order, which would be shorter. That would change which opener shows the slot notice in a scene that has both, and the comment in SlotIsFull says that the research notices report through the scene's controller on purpose. Two orders cost one extra function and leave that choice intact. I also considered remembering the usable presenter between calls to avoid repeating the search, but the comment in GetCoin explains that no pointer may outlive its scene, so the lookup stays per call.

The new search has a small cost. FindObjectsOfType builds a vector and walks every object, where the old call could stop at the first match. These calls come from purchases and popups, probably not from every frame, so I accept that in exchange for a simple loop. The openers only report presence: if an Instance exists but fails to show its popup, the wallet cannot tell, since both open methods return void. When both openers are absent the notice is still dropped, as today.

Several comments need to follow the behaviour. The one at the top of the file describes a single scene presenter and says that notices are dropped when there is no popup to show them, so it has to mention the choice among candidates and the second opener. The remark in GetCoin that a presenter with an unset Model counts as missing becomes a remark that it is passed over. The experience presenter is reached through its single Instance, so there is no second candidate to consider there.

Tests should pin down both halves. For coins and for gems, a presenter without a Model placed before a working one must neither hide the balance nor swallow a grant, and two working presenters must still resolve to the first. With no usable presenter, the 0 and the exact warning must remain. For notices, each opener alone should show a NotEnoughCoin and a SlotIsFull, and with both present only the preferred one should open. With neither present, the calls should do nothing and return normally.

@@ -1,9 +1,10 @@
 /*
- * Answers balance queries and grants by looking up the scene's coin or gem presenter on each call,
- * and the experience presenter through its Instance. A missing presenter reads as 0 and turns a
- * grant into a logged warning, so callers need no null checks. Notices go to popups and are
- * dropped when there is none to show them. ActiveWallet and ActiveNotices choose between a
- * registered hook and a local fallback.
+ * Answers balance queries and grants by looking up, on each call, the first coin or gem presenter
+ * that has a Model, and the experience presenter through its Instance. A missing presenter reads
+ * as 0 and turns a grant into a logged warning, so callers need no null checks. Notices go to the
+ * game-wide popups or to the scene's notify controller; each notice has its preferred one, falls
+ * back to the other, and is dropped when neither exists. ActiveWallet and ActiveNotices choose
+ * between a registered hook and a local fallback.
  */
 #include "economy/lobby_wallet.h"
 
@@ -26,35 +27,64 @@
     Engine::Debug::LogWarning(std::string("Shop: no ") + what + " in this scene; " + Engine::Text::ToString(value) + " not changed");
 }
 
+// The first active presenter whose Model is set, or nullptr. One without a Model does not hide a
+// working one behind it.
+template <class Presenter>
+[[nodiscard]] Presenter* FindUsable() {
+    for (Presenter* presenter : Engine::FindObjectsOfType<Presenter>()) {
+        if (presenter->Model != nullptr) return presenter;
+    }
+    return nullptr;
+}
+
+// Opens the notice through the game-wide popups; false when there are none.
+bool OpenGameWide(UINotifyPopupModel::Type type) {
+    if (GlobalPopupManager::Instance == nullptr) return false;
+    GlobalPopupManager::Instance->OpenNotifyPopup(type);
+    return true;
+}
+
+// Opens the notice through the scene's notify controller; false when there is none.
+bool OpenInScene(UINotifyPopupModel::Type type) {
+    if (NotifyPopupController::Instance == nullptr) return false;
+    NotifyPopupController::Instance->OpenResult(type);
+    return true;
+}
+
+// The second opener is tried only when the first is absent, so a notice never opens twice.
 void Notify(UINotifyPopupModel::Type type) {
-    if (GlobalPopupManager::Instance != nullptr) GlobalPopupManager::Instance->OpenNotifyPopup(type);
+    if (!OpenGameWide(type)) OpenInScene(type);
+}
+
+void NotifyInScene(UINotifyPopupModel::Type type) {
+    if (!OpenInScene(type)) OpenGameWide(type);
 }
 
 }  // namespace
 
 int LobbyWallet::GetCoin() const {
     // Looked up on every call rather than kept, so no pointer to a presenter outlives its scene; a
-    // presenter whose Model is unset counts as missing.
-    const auto* presenter = Engine::FindObjectOfType<CoinPresenter>();
-    return presenter != nullptr && presenter->Model != nullptr ? presenter->GetCoin() : 0;
+    // presenter whose Model is unset is passed over.
+    const auto* presenter = FindUsable<CoinPresenter>();
+    return presenter != nullptr ? presenter->GetCoin() : 0;
 }
 
 void LobbyWallet::AddCoin(int value) {
-    auto* presenter = Engine::FindObjectOfType<CoinPresenter>();
+    auto* presenter = FindUsable<CoinPresenter>();
     // Returning the void call ends the method here; with 250 coins to add, the warning ends in
     // "250 not changed".
-    if (presenter == nullptr || presenter->Model == nullptr) return Missing("coin balance", value);
+    if (presenter == nullptr) return Missing("coin balance", value);
     presenter->AddCoin(value);
 }
 
 int LobbyWallet::GetGem() const {
-    const auto* presenter = Engine::FindObjectOfType<GemPresenter>();
-    return presenter != nullptr && presenter->Model != nullptr ? presenter->GetGem() : 0;
+    const auto* presenter = FindUsable<GemPresenter>();
+    return presenter != nullptr ? presenter->GetGem() : 0;
 }
 
 void LobbyWallet::AddGem(int value) {
-    auto* presenter = Engine::FindObjectOfType<GemPresenter>();
-    if (presenter == nullptr || presenter->Model == nullptr) return Missing("gem balance", value);
+    auto* presenter = FindUsable<GemPresenter>();
+    if (presenter == nullptr) return Missing("gem balance", value);
     presenter->AddGem(value);
 }
 
@@ -70,8 +100,9 @@
 void LobbyWallet::EnergyIsFull() { Notify(UINotifyPopupModel::Type::EnergyIsFull); }
 
 void LobbyWallet::SlotIsFull() {
-    // The research notices report through the scene's notify controller.
-    if (NotifyPopupController::Instance != nullptr) NotifyPopupController::Instance->OpenResult(UINotifyPopupModel::Type::SlotIsFull);
+    // The research notices report through the scene's notify controller, and through the game-wide
+    // popups in a scene without one.
+    NotifyInScene(UINotifyPopupModel::Type::SlotIsFull);
 }
 
 IWallet& ActiveWallet() {
